The collection tests check update brackets with just two kinds of change, adding an item and setting a value, and with brackets that close normally. Code that deletes, inserts, reorders, clears or assigns inside a bracket relies on the same promise: no update while the bracket is open, then one whole update at the end. Please cover those changes too, along with nesting depth, an error that leaves a bracket, and an item moved into a collection whose bracket is open. A stray or lost update would otherwise go unnoticed. Existing checks must stay as they are.

The bracket part of `NotificationsAndUpdates` opens two brackets, calls `C.AddValue(3)` and `C.Get(0)->SetValue(5)`, closes the inner bracket and expects the log to hold just "+Value 0". That is a good check of nesting, but it exercises two kinds of change. `TCollection` promises more: `Update` is called outside update brackets only, and the outermost `EndUpdate` calls `Update(nullptr)`. That promise doesn't depend on which operation ran.

The other operations probably reach `Update` by different routes. Deleting goes through extraction, `Assign` probably opens a bracket of its own, and `SetIndex` has no notice in `TCollectionNotification`, so an update is all it could report. If one of them called `Update` without looking at the bracket, the present bracket lines would still pass. So I want one check that runs over the kinds of change, not one more example of adding an item.

A table suits this, because the bounds test already uses a local `Case` struct with a name, a `std::function` and an expected result. I follow that shape, except that the operation takes the collection as a parameter. Each case then gets a fresh `Held` with the values 1, 2, 3, and no case depends on what an earlier case left behind.

The check per case is short. I clear the log after filling, open the bracket, run the operation and expect zero updates. Then I compare the values, close the bracket, and expect exactly one update, which must be the last entry and must read "u*". Comparing the values matters because an operation that silently did nothing would also report no updates.

Counting updates needs care, since `Notify` writes to the same log and is not held back by the bracket. The present test already shows this, because "+Value 0" appears while both brackets are open. `Update` writes either "u*" or "u:" followed by the display name, whereas the notices start with "+", "-" or "x". A small member of `TLoggedCollection` that counts the entries starting with 'u' therefore separates the two. Counting "u*" alone would miss a single-item update that leaked out of the bracket, and that is one of the faults I want to catch.

I considered giving the full expected log for each table row. For `Clear` and `Assign` that would mean fixing the order in which the old items leave, and I know of no promise about that order. The rule under test concerns updates, so the table pins updates and resulting values and leaves the order of notices alone. Where the order is already established, as for `Delete`, I use the exact log in a separate test.

Take `Delete(0)` on 1, 2, 3 as an example. The present bracket lines never make this call inside a bracket, so they say nothing about it. In the table the log holds "xValue 1" and "-Value 1" while the bracket is open, so the update count is 0 and the values are 2, 3. After `EndUpdate` a "u*" follows and the count is 1. If the deletion reported its update too early, the first count would be 1 and the case named "delete" would fail.

Nesting depth deserves a direct check too. `GetUpdateCount` is public, and the present lines infer the depth from the log alone. I expect 2 once both brackets are open and 1 after the inner `EndUpdate`. If the depth goes wrong, the failure then points at the counter itself instead of at a missing log entry several lines later.

The next gap is an error leaving a bracket. `WithinUpdate` exists for this: its guard calls `EndUpdate` on every way out and lets the body's error go on. If that failed for a collection, the count would stay above zero and the collection would report no updates from then on. A test should therefore check three things: the error arrives, the change made before it is reported, and a later change is reported at once.

For the first of these I start with 1 and 2, delete index 0 inside `WithinUpdate`, and then ask for item 1, which no longer exists. `EListError` comes out, and the log reads "xValue 1", "-Value 1", "u*". The deletion stays, because a bracket postpones reports and does not undo anything. The nested variant fails in an inner `WithinUpdate` while an outer bracket is open. There the depth must fall back to 1 and no update may appear until the outer `EndUpdate`.

The bounds loop is a natural place to reuse this. At present it runs each `K.Op` bare and compares the message. I keep that as it is and afterwards run the same operation through `WithinUpdate`, expecting `EListError`, one update and a depth of 0. For the "item" case, `GetItem(4)` still has to give "List index out of bounds (4)" when it runs bare. The second run adds that the same failure closes a bracket properly. The final comparison of the values now covers both runs.

Moving an item involves two collections, and so two independent brackets. The present lines move one item from `Source` to `Dest` and check membership, but no bracket is open at that point. I add a move of the item with value 2 into a new collection whose bracket is open. `Source` must report one update immediately, and the receiving collection must report none until its bracket closes. I use a new collection instead of `Dest`, because `Dest` has already been through other calls in this test and I want the counts to start from a known state.

One limit is worth stating. The table shows that updates are held back, but it does not show that `SetIndex`, for instance, reports an update when no bracket is open. I expect that it does, but that would have to be checked against the implementation first, and it is a separate promise. The count of one after closing stays meaningful either way, because the outermost `EndUpdate` always reports.

Nothing else has to change for this. `<algorithm>` already supplies `std::count_if`, and `WithinUpdate` comes with `Classes.h` through `Collections.h`. The comment at the top should say that brackets are now tested with many kinds of change and with errors, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Tests the collection classes through TLoggedCollection, which turns each Notify and Update call
  * into a short text. The log shows the order of add, deleting, extracting and update notices. It
  * also shows that nested BeginUpdate/EndUpdate calls report a single whole update only when the
- * outermost bracket closes. Further tests cover indexing, never-reused item IDs, bounds errors,
+ * outermost bracket closes. This is checked for many kinds of change and for brackets that an
+ * error closes. Further tests cover indexing, never-reused item IDs, bounds errors,
  * Assign and SetItem between collections, moving items, and an item's owner and name path.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     return Item;
   }
 
+  // The number of log entries made by Update ("u*" and "u:..."), without the Notify entries.
+  int CountUpdates() const {
+    return static_cast<int>(
+        std::count_if(Log.begin(), Log.end(), [](const String& Entry) { return Entry[0] == 'u'; }));
+  }
+
  protected:
   // A null item means the whole collection changed.
   void Update(TCollectionItem* Item) override { Log.push_back(Item ? "u:" + Item->GetDisplayName() : "u*"); }
@@ -109,9 +116,11 @@
   C.Log.clear();
   C.BeginUpdate();
   C.BeginUpdate();
+  EXPECT_EQ(C.GetUpdateCount(), 2);
   C.AddValue(3);
   C.Get(0)->SetValue(5);
   C.EndUpdate();
+  EXPECT_EQ(C.GetUpdateCount(), 1);
   // Changes inside the bracket report no Update. The inner EndUpdate adds nothing, because the
   // outer bracket is still open.
   EXPECT_EQ(C.Log, (std::vector<String>{"+Value 0"}));  // no updates inside the bracket
@@ -125,6 +134,68 @@
   EXPECT_EQ(C.Log, (std::vector<String>{"-Value 3", "u*"}));
   EXPECT_EQ(Values(C), (std::vector<int>{5}));
   (void)A;
+}
+
+TEST(Collections, BracketHoldsBackUpdates) {
+  TLoggedCollection Source;
+  for (int V : {7, 8}) Source.AddValue(V);
+
+  struct Case {
+    const char* Name;
+    std::function<void(TLoggedCollection&)> Op;
+    std::vector<int> After;
+  };
+  // Each change is made to a fresh collection that holds 1, 2, 3.
+  const Case Cases[] = {
+      {"add", [](TLoggedCollection& C) { C.Add(); }, {1, 2, 3, 0}},
+      {"insert", [](TLoggedCollection& C) { C.Insert(1); }, {1, 0, 2, 3}},
+      {"set value", [](TLoggedCollection& C) { C.Get(1)->SetValue(5); }, {1, 5, 3}},
+      {"set index", [](TLoggedCollection& C) { C.Get(2)->SetIndex(0); }, {3, 1, 2}},
+      {"delete", [](TLoggedCollection& C) { C.Delete(0); }, {2, 3}},
+      {"free", [](TLoggedCollection& C) { C.Get(1)->Free(); }, {1, 3}},
+      {"clear", [](TLoggedCollection& C) { C.Clear(); }, {}},
+      {"assign", [&](TLoggedCollection& C) { C.Assign(&Source); }, {7, 8}},
+      {"set item", [&](TLoggedCollection& C) { C.SetItem(0, Source.Get(1)); }, {8, 2, 3}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TLoggedCollection Held;
+    for (int V : {1, 2, 3}) Held.AddValue(V);
+    Held.Log.clear();
+    Held.BeginUpdate();
+    K.Op(Held);
+    // The change is made at once; only its report waits for the end of the bracket.
+    EXPECT_EQ(Held.CountUpdates(), 0);
+    EXPECT_EQ(Values(Held), K.After);
+    Held.EndUpdate();
+    EXPECT_EQ(Held.CountUpdates(), 1);
+    EXPECT_EQ(Held.Log.back(), "u*");
+  }
+}
+
+TEST(Collections, ErrorClosesBracket) {
+  TLoggedCollection C;
+  for (int V : {1, 2}) C.AddValue(V);
+  C.Log.clear();
+  // One item is left after the Delete, so GetItem(1) raises. The deletion stays and is reported.
+  EXPECT_THROW(WithinUpdate(C, [&] { C.Delete(0); C.GetItem(1); }), EListError);
+  EXPECT_EQ(C.Log, (std::vector<String>{"xValue 1", "-Value 1", "u*"}));
+  EXPECT_EQ(C.GetUpdateCount(), 0);
+
+  C.Log.clear();
+  C.BeginUpdate();
+  // An error in an inner bracket closes that bracket only.
+  EXPECT_THROW(WithinUpdate(C, [&] { C.AddValue(3); C.Delete(-1); }), EListError);
+  EXPECT_EQ(C.GetUpdateCount(), 1);
+  EXPECT_EQ(C.CountUpdates(), 0);
+  C.EndUpdate();
+  EXPECT_EQ(C.Log, (std::vector<String>{"+Value 0", "u*"}));
+  EXPECT_EQ(Values(C), (std::vector<int>{2, 3}));
+
+  C.Log.clear();
+  // With every bracket closed, a change is reported at once again.
+  C.Get(0)->SetValue(4);
+  EXPECT_EQ(C.Log, (std::vector<String>{"u:Value 4"}));
 }
 
 TEST(Collections, IndexesIdsAndBounds) {
@@ -164,6 +235,11 @@
     } catch (const EListError& E) {
       EXPECT_STREQ(E.what(), K.Message) << K.Name;
     }
+    // The same error leaving an update bracket closes it, which reports one whole update.
+    C.Log.clear();
+    EXPECT_THROW(WithinUpdate(C, K.Op), EListError) << K.Name;
+    EXPECT_EQ(C.CountUpdates(), 1) << K.Name;
+    EXPECT_EQ(C.GetUpdateCount(), 0) << K.Name;
   }
   EXPECT_EQ(Values(C), (std::vector<int>{5, 40, 10, 30}));
 }
@@ -199,6 +275,19 @@
   EXPECT_EQ(Values(Source), (std::vector<int>{2, 3}));
   EXPECT_EQ(Dest.Get(Dest.GetCount() - 1), Moved);
   EXPECT_EQ(Moved->GetCollection(), &Dest);
+
+  // A bracket holds back the updates of its own collection only: Source reports the loss of the
+  // item at once, while Held stays quiet until its bracket closes.
+  TLoggedCollection Held;
+  Source.Log.clear();
+  Held.BeginUpdate();
+  Source.Get(0)->SetCollection(&Held);
+  EXPECT_EQ(Source.CountUpdates(), 1);
+  EXPECT_EQ(Held.CountUpdates(), 0);
+  Held.EndUpdate();
+  EXPECT_EQ(Held.CountUpdates(), 1);
+  EXPECT_EQ(Values(Source), (std::vector<int>{3}));
+  EXPECT_EQ(Values(Held), (std::vector<int>{2}));
 
   TOtherItem* Stranger = Create<TOtherItem>(nullptr);
   // A TOtherItem cannot join a collection of TValueItems. The call raises and the item stays
